An object's ground shadow is taken from its box's underside, however the object is turned. When it lies on its side or stands on end, the underside is seen edge-on: the shadow shrinks to a line, and the decal is either squeezed into a sliver or not rebuilt. Toppled objects should get a proper shadow, from whichever box face covers the most ground, using the side turned to the ground, with the same 0.1 margin. An overturned box should likewise use its lower face. Objects standing level and upright must keep the frame they have today.

ShadowFrame takes the half extents and the world matrix and always places points of one face, the one at z = -h.z in the box's own space. That is the right face while the object stands on its wheels or its base. The matrix can turn the box any way, though, and nothing in the function looks at how it is turned.

The trouble shows once the box has rolled a quarter turn. Take half extents (1, 2, 0.5) and a matrix that sends local x to (0, 0, -1), keeps y and sends local z to (1, 0, 0), with no translation. With the present lines, x is 1.1, y is 2.1 and z is -0.5. Then c0 and c1 both land on (-0.5, -2.1), so edge 1 is (0, 0). c2 is (-0.5, -1.9), which makes edge 2 (0, 0.2), and c3 is (-0.5, 1.9).

All four points share x = -0.5, so the frame has no width. The comment in BuildShadowDecal already says that AdjustShadowFrame can answer a flat frame when q is in line with parallel edges, and this is such a case. The cross product is zero, BuildShadowDecal returns false, and the mesh keeps whatever it held before. The renderer's call appears to use no result, so an old shadow probably stays on the ground in the meantime.

With a matrix built from a real angle, the cosine is more likely to be a tiny number than an exact zero. The edge that ought to be 2.2 long then comes out around 1e-7, or rounds to zero. When the test for zero passes, dividing by such a small determinant gives enormous texture coordinates. So the failure is either no rebuild or a useless sliver, depending on rounding.

The box has three pairs of opposite faces, and at least one pair covers real ground unless the matrix squashes the box itself. I therefore let ShadowFrame choose the face. For each of the three directions I compute the area that the widened face covers from above, which is the product of its two widened extents and the absolute cross product of its two axes seen in xy. The largest area wins. The axes come from the rows of the matrix, since points are row vectors here.

For the rolled box, the underside scores 0 because its x axis stands upright, and the face square to y scores 0 for the same reason. The face square to x spans z and y and scores 1.2 times 4.2, which is 5.04, so it is chosen. Its normal axis points down, as the z entry of the x row is -1, so the side at local x = +1 is the one turned to the ground.

With that face, c0 is (-0.6, -2.1), c1 is (0.6, -2.1), c2 is (-0.6, -1.9) and c3 is (-0.6, 1.9). Edge 1 is (1.2, 0). The strip along edge 2 is 0.2 wide, c3 lies at v = 20, and stretching v to 21 gives (0, 4.2). The frame is now a proper 1.2 by 4.2 rectangle, which is the side of the box with 0.1 added all round.

An upright box must not notice any of this. Under the identity matrix, the same half extents score 2.2 times 4.2, or 9.24, for the underside and 0 for the other two directions. The z entry of the z row is 1, so the side is -0.5 as before. place then receives the same numbers as today, and the frame has its origin at (-1.1, -2.1) with edges (2.2, 0) and (0, 4.2). Turning about z changes neither the choice nor the side, so a turned, level object is safe as well.

The table of faces puts the underside first, and the comparison is a strict greater-than, so a tie goes to the underside. The order of the axes within each entry matters too. On the face square to y, edge 1 still follows x; on the face square to x, edge 2 still follows y. The box axis that survives the roll therefore keeps its texture direction, and z stands in for the one that has turned upright. A long object on its side still has the length of the shadow image running along its length.

Opposite faces cover equal areas, so the choice between them needs its own rule. I take the one whose normal axis leads downwards in world z, which is the vertical here, as the decal is lifted along z. An axis that lies exactly level falls back to the negative side, matching today's choice. For an overturned box this means using the face at +h.z instead of -h.z. If it lies perfectly flat, the frame is the same; if it is tilted, the frame moves to the face that is really underneath.

I considered keeping the underside and widening its frame to take in a corner of the top face, which AdjustShadowFrame could do in principle. That would enlarge the shadow of every object on a slope, even where today's frame is fine. It also starts from nearly parallel edges in exactly the poses that need help, where a small sideways offset costs a huge stretch along both edges. Starting from the widest face avoids that. Replacing the zero test with a tolerance would only turn the sliver into no shadow, which is no better.

The price is that the frame changes face at one point of a roll. With these half extents and a roll about y, the underside covers 9.24 times the cosine of the angle, and the side covers 5.04 times the sine. At 60 degrees these are about 4.62 and 4.36, so the underside stays; at 70 degrees they are about 3.16 and 4.74, so the side takes over. The two areas are equal at the change, so the shadow's size does not jump there, although its place does. A tall, thin box changes sooner, which is reasonable, because a leaning post covers ground mostly with its side.

The strip used for edge 2 stays as it is, including the call to AdjustShadowFrame, because it keeps the arithmetic for an upright box unchanged. It only has to read its extent from the chosen face's second axis instead of h.y. The zero check in BuildShadowDecal stays too: a matrix that flattens the whole box to a line leaves no face with any area, and a caller can also hand in a flat frame directly. Its comment should say when ShadowFrame can still lead there.

A test should pin the quarter roll above with its origin and both edges, and a box stood on end, where edge 1 must still follow x. It should also pin an overturned, slightly tilted box to show that the lower face is taken, and poses on either side of the change, such as 60 and 70 degrees. The level cases, under the identity and turned about z, need to keep their present values. Passing the rolled frame to BuildShadowDecal with one ground triangle under it should return true.

@@ -1,7 +1,9 @@
 /*
  * Turns an object's box into a ground shadow: a parallelogram in the xy plane, then a mesh of
- * ground triangles textured through it. ShadowFrame projects the box's underside and relies on
- * AdjustShadowFrame to stretch the frame to full size. BuildShadowDecal then uses each ground
+ * ground triangles textured through it. ShadowFrame projects the face of the box that covers the
+ * most ground, on the side turned to the ground: the underside of an object that stands level, the
+ * flank of one that has toppled over. It relies on AdjustShadowFrame to stretch the frame to full
+ * size. BuildShadowDecal then uses each ground
  * vertex's coordinates in that frame, 0 to 1 along each edge, as its texture coordinates.
  */
 #include "Render/PShadowDecal.h"
@@ -9,6 +11,7 @@
 #include "Render/PRenderObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -17,6 +20,19 @@
 constexpr float kMargin = 0.1f;
 constexpr float kLift = 0.03f;
 constexpr float kTiny = 1e-30f;
+
+// A pair of opposite box faces, by box axes: 0 is x, 1 is y and 2 is z.
+struct BoxFace
+{
+    int normal; // the axis the faces are square to
+    int first;  // the axis that edge 1 of the shadow frame follows
+    int second; // the axis that edge 2 follows
+};
+
+// The underside comes first and so wins a tie. On the other faces z stands in for the axis that
+// is missing, and the remaining one keeps its edge: the texture lies along a toppled object as it
+// does along an upright one.
+constexpr BoxFace kFaces[] = {{2, 0, 1}, {1, 0, 2}, {0, 2, 1}};
 
 float Cross(const plat::Vector2& a, const plat::Vector2& b)
 {
@@ -47,23 +63,83 @@
 {
     return {p.x, p.y};
 }
+
+float Component(const plat::Vector3& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// A box axis as seen from above: its row of the matrix without the z entry. An axis that stands
+// upright gives (0, 0).
+plat::Vector2 GroundAxis(const plat::Matrix& world, int axis)
+{
+    return {world(axis, 0), world(axis, 1)};
+}
+
+// The area that a face, margin included, covers seen from above. Half extents of (1, 2, 0.5)
+// under the identity give 2.2 * 4.2 = 9.24 for the underside and 0 for the other faces.
+float CoveredArea(const BoxFace& face, const plat::Vector3& h, const plat::Matrix& world)
+{
+    const float width = 2.0f * (Component(h, face.first) + kMargin);
+    const float length = 2.0f * (Component(h, face.second) + kMargin);
+    const float slant = Cross(GroundAxis(world, face.first), GroundAxis(world, face.second));
+    return width * length * std::fabs(slant);
+}
+
+const BoxFace& WidestFace(const plat::Vector3& h, const plat::Matrix& world)
+{
+    const BoxFace* widest = &kFaces[0];
+    float most = CoveredArea(*widest, h, world);
+    for (const BoxFace& face : kFaces)
+    {
+        const float area = CoveredArea(face, h, world);
+        if (area > most)
+        {
+            widest = &face;
+            most = area;
+        }
+    }
+    return *widest;
+}
+
+// Which of the two opposite faces is turned to the ground, as a coordinate on their normal axis.
+// A level axis gives the negative side.
+float GroundSide(const BoxFace& face, const plat::Vector3& h, const plat::Matrix& world)
+{
+    const float reach = Component(h, face.normal);
+    return world(face.normal, 2) < 0.0f ? reach : -reach;
+}
+
+// A point of the face in the box's own space.
+plat::Vector3 FacePoint(const BoxFace& face, float side, float first, float second)
+{
+    float p[3] = {};
+    p[face.normal] = side;
+    p[face.first] = first;
+    p[face.second] = second;
+    return {p[0], p[1], p[2]};
+}
 } // namespace
 
 CPShadowFrame ShadowFrame(const plat::Vector3& h, const plat::Matrix& world)
 {
-    const float x = h.x + kMargin;
-    const float y = h.y + kMargin;
-    const float z = -h.z;
-    auto place = [&](float px, float py) {
-        return Flat(plat::Vec3TransformCoord({px, py, z}, world));
+    // x and y run along the chosen face, which for a level object is the underside and its own x
+    // and y.
+    const BoxFace& face = WidestFace(h, world);
+    const float side = GroundSide(face, h, world);
+    const float halfSecond = Component(h, face.second);
+    const float x = Component(h, face.first) + kMargin;
+    const float y = halfSecond + kMargin;
+    auto place = [&](float first, float second) {
+        return Flat(plat::Vec3TransformCoord(FacePoint(face, side, first, second), world));
     };
     const plat::Vector2 c0 = place(-x, -y);
     const plat::Vector2 c1 = place(x, -y);
     // Edge 2 starts as a strip only 0.2 wide, and c3 is where the same strip begins at the far
     // side. For half extents of 1 and an identity matrix, c3 lies at v = 10 and the adjustment
     // stretches v to 11, giving the full 2.2.
-    const plat::Vector2 c2 = place(-x, kMargin - h.y);
-    const plat::Vector2 c3 = place(-x, h.y - kMargin);
+    const plat::Vector2 c2 = place(-x, kMargin - halfSecond);
+    const plat::Vector2 c3 = place(-x, halfSecond - kMargin);
     return AdjustShadowFrame({c0, c1 - c0, c2 - c0}, c3);
 }
 
@@ -116,7 +192,8 @@
                       std::span<const int32_t> touched, const CPGroundTriangles& ground)
 {
     // FrameCoordinates divides by this, and AdjustShadowFrame can still answer a flat frame when q
-    // is in line with parallel edges.
+    // is in line with parallel edges. A toppled box does not lead there, as ShadowFrame takes the
+    // face that covers the most ground; a world matrix that squashes the whole box to a line does.
     if (Cross(frame.edge1, frame.edge2) == 0.0f)
         return false;
 
